Make the periodic interstitial cases in the pacing tests conclusive. The play, slow motion and build mode cases share one bridge, and its interval and timer are put back by hand between them. The check that unusable intervals keep the previous one only ever has the starting 50 s as that previous interval. The off-answer checks also pass when no query was ever sent. Each time scale should start on a fresh bridge, and a missing query should fail. Also cover intervals below a second, a close that arrives after the bridge gave up, and the advertisement following the delayed start.

The periodic interstitial has the strongest effect of the clocks tested here, because it stops game time and has to give it back. Several of its cases can pass for the wrong reason, so I want to fix what they prove before adding more of them. The bridge itself stays as it is.

The first weakness is the loop over the scales 1.0f, 0.5f and 0.0f. All three rounds run on one GameCallSDK, and each round ends by assigning 50.0f to waiteTime and 0.0f to fiftyTime. Those assignments are needed because the answer "1,40" leaves an interval of 40 behind. The slow motion and build mode rounds therefore start from a state the test arranged, not from one the bridge reached by itself.

The tail of that loop also branches on before > 0.0f, so the body holds two different tests. The running scales wait for a second query, while the stopped scale only checks that none comes. Nothing checks that the timer picks up again once build mode is left, and the second advertisement at the running scales is closed without any check.

SdkTest builds a new world and a new bridge for every test, so the simplest cure is one test per scale. I considered a value-parameterised test, but the stopped case needs different steps from the running ones, and the branch would come back. Instead I put the common part into a small fixture derived from PacingTest. ShowAndClose keeps the existing checks for the first advertisement, and ExpectNextAfterInterval checks the second.

For a running scale the times stay as they are: after the close, 39.8f / scale seconds bring no new query, and another 0.4f / scale seconds bring the second. At 0.5f that is 79.6 s and then 0.8 s of unscaled time. The second advertisement must now be commanded, stop the scale at 0, and return the running scale on its close. The last frame before these checks guarantees that the answer has arrived, whether or not the preceding run already delivered it.

For build mode the 100 s at scale 0 stay, with the same expectation of a single query. Then the scale goes to 1.0f and the same helper runs. If the timer had counted any noticeable part of the stopped time, the second query would come before 39.8 s and the count would be 2 too early. If the timer had been lost, the count would stay at 1. This makes the word "holds" in the existing message something the test really shows.

The second weakness is in the unusable intervals. For the answer "1,0" the present test expects waiteTime to be 50.0f, and 50 is also the value the bridge starts with. A bridge that fell back to its default on a bad answer would give 50 as well, so the name UnusableIntervalsKeepThePreviousOne promises more than the test checks.

I keep the 50 s round and add a second one after the plugin has answered "1,40". There, "1,0" must leave waiteTime at 40, and the advertisement must be commanded within 40.1 s plus one frame. A fallback to the default would give 50 on that first answer and no command by then for the next one, so both expectations would fail within the round. The five answers go through one lambda, so the two rounds cannot drift apart. This loop still shares one bridge on purpose, because a previous interval is exactly what it is about.

The upper limit gets its own test, with "1,1e12" still becoming GameCallSDK::kMaxInterval. The lower limit has no periodic case at all. The bridge documents a clamp to at least one second for any number above 0, so "1,0.2" has to give kMinInterval. I also check the effect: no second query 0.8 s after the close, and one by 1.2 s. A raw 0.2 would query again inside the first stretch.

The third weakness is that some checks are satisfied by silence. UntilQueried gives up after 2000 frames of 0.1 s, which is 200 s, and returns without a word. The off-answer case runs 50.1 s and one frame, then expects no "PluginCall 106 ", a scale of 1 and no mask. With a periodic timer that never fires, all three hold. UntilQueried now expects exactly one more query than before, and the off-answer case goes through it by way of UntilAnswered.

That off-answer test also holds two situations, a plugin that answers "0,40" and a player who turns advertisements off while the answer is on its way. I separate them, so the second no longer starts from whatever the off answer left behind. Their existing expectations stay, and the off answer additionally must not leave pausedForAd set.

The give-up case ends once the scale is back at 1 and the warning is logged. A slow advertiser can still send its "106" later, when the player may have the pause screen open. That message has to count as a stray close, so I set the scale to 0, send it and expect 0. After that the timer must still work: with the scale at 1 the next query goes out, and its answer pauses the game again. This relies on the bridge clearing its paused state when it gives up, which the test now states directly.

The delayed start currently stops at the query. One more frame shows that the answer leads to the command and the pause, so the case covers the whole way from StartADsTimer to an advertisement on screen. The count is right even if the answer already came during the 50 s run, because the timer stops while the advertisement is up.

The remaining risk is timing. The helpers keep the 0.1 s frames and the margins already in use, and where the exact moment does not matter they wait for the query instead of a fixed time. The expectations rest on the bridge's documented behaviour and on what the neighbouring checks already establish, so I expect the program to meet them unchanged, but the whole set still has to be run.

@@ -17,17 +17,28 @@
         mPlugin->ClearLog();
     }
     // Frames until the periodic query goes out; its answer comes with the next frame.
+    // Without a query the test fails: a check that nothing shows would pass on its own.
     void UntilQueried() {
         const std::size_t before = Sent("getAndRe 106 ");
         for (int i = 0; i < 2000 && Sent("getAndRe 106 ") == before; ++i) Frame(0.1f);
+        EXPECT_EQ(Sent("getAndRe 106 "), before + 1) << "the periodic query goes out";
+    }
+    // From the start of the timer to the frame that brings `answer`.
+    void UntilAnswered(const char* answer) {
+        StartPeriodic(answer);
+        UntilQueried();
+        Frame();
     }
 };
 
-TEST_F(PacingTest, PeriodicInterstitialPausesTheGameAndItsCloseRestoresTheScaleInForce) {
-    // The scale in force when the advertisement came: play, slow motion, or build mode
-    // opened between the query and its answer.
-    for (float before : {1.0f, 0.5f, 0.0f}) {
-        eng::Time::SetTimeScale(1.0f);
+// The periodic interstitial pauses the game and its close restores the scale in force;
+// one scale per test, each on a fresh bridge.
+class PeriodicScaleTest : public PacingTest {
+protected:
+    // The first advertisement, from the start of the timer to its close. `before` is the
+    // scale in force when it came: play, slow motion, or build mode opened between the
+    // query and its answer.
+    void ShowAndClose(float before) {
         StartPeriodic("1,40");
         const double started = eng::Time::time();
         Run(49.8f);
@@ -49,20 +60,38 @@
         EXPECT_EQ(eng::Time::timeScale(), before) << "the close gives back the scale in force";
         EXPECT_FALSE(MaskMgr::IsShown());
         EXPECT_FALSE(mSdk->startTime);
-        if (before > 0.0f) {
-            Run(39.8f / before);
-            EXPECT_EQ(Sent("getAndRe 106 "), 1u) << before;
-            Run(0.4f / before);
-            EXPECT_EQ(Sent("getAndRe 106 "), 2u) << "the next one after the new interval of game time";
-            Frame();
-            mSdk->SDKCallGame("106");
-        } else {
-            Run(100.0f, 0.5f);
-            EXPECT_EQ(Sent("getAndRe 106 "), 1u) << "build mode's stopped game time holds the timer";
-        }
-        mSdk->waiteTime = 50.0f;
-        mSdk->fiftyTime = 0.0f;
-    }
+    }
+    // The second advertisement, with the game running at `scale` since the timer went on:
+    // it pauses and gives back that scale like the first.
+    void ExpectNextAfterInterval(float scale) {
+        Run(39.8f / scale);
+        EXPECT_EQ(Sent("getAndRe 106 "), 1u) << scale;
+        Run(0.4f / scale);
+        EXPECT_EQ(Sent("getAndRe 106 "), 2u) << "the next one after the new interval of game time";
+        Frame();
+        EXPECT_EQ(Sent("PluginCall 106 "), 2u) << scale;
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        mSdk->SDKCallGame("106");
+        EXPECT_EQ(eng::Time::timeScale(), scale);
+    }
+};
+
+TEST_F(PeriodicScaleTest, TheCloseGivesBackPlay) {
+    ShowAndClose(1.0f);
+    ExpectNextAfterInterval(1.0f);
+}
+
+TEST_F(PeriodicScaleTest, TheCloseGivesBackSlowMotion) {
+    ShowAndClose(0.5f);
+    ExpectNextAfterInterval(0.5f);
+}
+
+TEST_F(PeriodicScaleTest, TheCloseLeavesBuildModeStoppedAndTheTimerHeldUntilItIsLeft) {
+    ShowAndClose(0.0f);
+    Run(100.0f, 0.5f);
+    EXPECT_EQ(Sent("getAndRe 106 "), 1u) << "build mode's stopped game time holds the timer";
+    eng::Time::SetTimeScale(1.0f);
+    ExpectNextAfterInterval(1.0f);
 }
 
 TEST_F(PacingTest, AStrayCloseChangesNoTimeScale) {
@@ -73,19 +102,35 @@
 }
 
 TEST_F(PacingTest, UnusableIntervalsKeepThePreviousOne) {
-    for (const char* answer : {"1,0", "1,-3", "1,x", "1", "3,"}) {
-        StartPeriodic(answer);
-        Run(50.1f);
-        Frame();
-        EXPECT_EQ(Sent("PluginCall 106 "), 1u) << answer;
-        EXPECT_EQ(mSdk->waiteTime, 50.0f) << answer;
-        mSdk->SDKCallGame("106");
-    }
-    StartPeriodic("1,1e12");
-    Run(50.1f);
-    Frame();
+    const auto expectKept = [this](float previous) {
+        for (const char* answer : {"1,0", "1,-3", "1,x", "1", "3,"}) {
+            StartPeriodic(answer);
+            Run(previous + 0.1f);
+            Frame();
+            EXPECT_EQ(Sent("PluginCall 106 "), 1u) << answer;
+            EXPECT_EQ(mSdk->waiteTime, previous) << answer;
+            mSdk->SDKCallGame("106");
+        }
+    };
+    expectKept(50.0f); // the interval the bridge starts with
+    UntilAnswered("1,40");
+    mSdk->SDKCallGame("106");
+    expectKept(40.0f); // one the plugin gave: no falling back to the first
+}
+
+TEST_F(PacingTest, AnIntervalOverTheLimitBecomesTheLimit) {
+    UntilAnswered("1,1e12");
     EXPECT_EQ(mSdk->waiteTime, GameCallSDK::kMaxInterval);
-    mSdk->SDKCallGame("106");
+}
+
+TEST_F(PacingTest, AnIntervalBelowASecondBecomesOneSecond) {
+    UntilAnswered("1,0.2");
+    EXPECT_EQ(mSdk->waiteTime, GameCallSDK::kMinInterval);
+    mSdk->SDKCallGame("106");
+    Run(0.8f);
+    EXPECT_EQ(Sent("getAndRe 106 "), 1u) << "not after the 0.2 s of the answer";
+    Run(0.4f);
+    EXPECT_EQ(Sent("getAndRe 106 "), 2u);
 }
 
 TEST_F(PacingTest, AnInterstitialThatNeverReportsItsCloseIsGivenUp) {
@@ -100,16 +145,28 @@
     EXPECT_FALSE(MaskMgr::IsShown());
     EXPECT_FALSE(mSdk->startTime);
     EXPECT_TRUE(mLog.Contains("did not report its close"));
-}
-
-TEST_F(PacingTest, AnOffAnswerOrAFailedCommandLeavesTheGameRunning) {
-    StartPeriodic("0,40");
-    Run(50.1f);
-    Frame();
+    EXPECT_FALSE(mSdk->pausedForAd());
+
+    // Its close comes after all, with the pause screen open by now: a stray one.
+    eng::Time::SetTimeScale(0.0f);
+    mSdk->SDKCallGame("106");
+    EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    // The next advertisement comes as usual.
+    eng::Time::SetTimeScale(1.0f);
+    UntilQueried();
+    Frame();
+    EXPECT_TRUE(mSdk->pausedForAd());
+}
+
+TEST_F(PacingTest, AnOffAnswerLeavesTheGameRunning) {
+    UntilAnswered("0,40");
     EXPECT_EQ(Sent("PluginCall 106 "), 0u);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(MaskMgr::IsShown());
-
+    EXPECT_FALSE(mSdk->pausedForAd());
+}
+
+TEST_F(PacingTest, AnAnswerAfterSwitchingOffLeavesTheGameRunning) {
     // Switched off after the query went out: the answer shows nothing and pauses nothing.
     StartPeriodic("1,40");
     UntilQueried();
@@ -133,6 +190,9 @@
     EXPECT_EQ(mSdk->pendingTimers(), 0u) << "it runs once";
     Run(50.0f);
     EXPECT_EQ(Sent("getAndRe 106 "), 1u);
+    Frame();
+    EXPECT_EQ(Sent("PluginCall 106 "), 1u);
+    EXPECT_TRUE(mSdk->pausedForAd());
 }
 
 TEST_F(PacingTest, TheTimedInterstitialRunsOnGameTimeAtTheIntervalTheStateGives) {
